Make the entry-point table easier to follow for the selection, camera and mouse, solo-play, undo and redo, main menu bar and shape window slots. Today these slots point at small one-line functions elsewhere in the file, often under a different name: `update_preview_mouse_world_position` holds `DragEffect`, for example. Anyone tracing a call has to look up a second name just to learn which editor function runs, and any fixed or dropped argument is explained far from the slot. The table entry itself should show the call and any such caveat. What each slot does must stay exactly as it is.

The table maps slot names to functions, and its main value to a reader is answering one question: what runs when the shell calls this slot? For the groups I am looking at, the table does not answer it. `.update_preview_mouse_world_position = DragEffect` names a function whose body only calls `editor.UpdatePreviewMouseWorldPosition()`. The slot and the editor method agree with each other, and the name between them disagrees with both.

The comment above `DragEffect` admits this, because it tells the reader to look for the function under the slot's name. The same drift shows in `SelectRowAtCursor` for `select_item_at_cursor`, `RecordFirstRevision` for `record_initial_revision`, and `Select` for `select_effect`. None of these is a bug, but each costs a lookup that teaches nothing.

The cause is that two styles share one table. Right beside the affected entries, `process_pending_moves`, `draw_history_window` and `paste_item` are filled with captureless lambdas that show the editor call directly. The named functions do the same kind of forwarding from a distance. I want the affected slots to follow the lambda style that their neighbours already use.

One alternative is to keep the functions and rename each after its slot. That removes the misleading names but keeps two places to read and to maintain for one call. It also leaves notes such as the one about the dropped float beside the function, while the person choosing what goes in the slot is looking at the table.

Another alternative is a small template that takes a pointer to an `Editor` member and builds the forwarder. It would be shorter, but it is more fragile. Taking a member's address stops working cleanly once the member is overloaded, and a default argument is lost through a member pointer. Several of these slots also do more than forward their parameters, so they would need separate treatment anyway. A lambda containing the same call expression as today has none of these problems.

The one place where a mechanical move could go wrong is `has_valid_selected_effect`. The slot's type returns `bool`, and `SelectedEffectIsValid` declares `bool`, so whatever `HasValidSelectedEffect` returns is converted there. A lambda without a declared return type would deduce the method's own type, and a closure returning an integer type does not convert to a function pointer returning `bool`. I therefore give that lambda an explicit `-> bool`, which keeps the conversion regardless of the method's exact type.

The other moved slots return `void`. Their lambda bodies are plain statements, so a result from the editor method, if there is one, is discarded just as it is in the present functions.

Some of these functions carry a fact worth keeping, and the fact has to move with the call. `apply_preview_restart_rules` receives the frame's milliseconds, but `ApplyPreviewRestartRules` takes no argument. If a caller passes 16.0f, the present `PreviewRestartRules` ignores it and calls the method; the new lambda has the same unnamed float parameter and makes the same call. Passing 33.0f gives the same call again. The comment now sits on the entry, where someone changing the caller will see it.

The shapes window is similar. Calling `draw_shapes_window` today reaches `ShapesWindow`, which calls `DrawShapesWindow(false)`. Afterwards the slot's own lambda calls `DrawShapesWindow(false)`. The fixed flag becomes visible in the table, and the note that the caller has no say in it stays beside the flag.

Two more calls have a shape the slot name does not suggest. `mouse_look_camera` takes only a camera, while `MouseLookCamera` is also given `editor.render_context` and `editor.mouse_track`, so I spread that entry over several lines and say where the other two arguments come from. `mark_subtree_for_solo_play` calls the free function `MarkSubtreeForSoloPlay` with the editor's address, whereas its neighbour for ancestors calls a member. That remark moves too, so the `&editor` does not look like a mistake.

Removing the functions leaves one comment to settle. The heading about the cameras and mouse stands over a group that runs straight into `ApplyStoredCamera`, which stays because it tests its settings pointer before using it. I replace the heading with one that describes the stored camera settings, since the mouse functions no longer follow it. The remark about tests standing in for the selection's operations goes to the first selection slot, and its wording mentions that more of them come further down, because `select_effect`, `deselect_all` and `select_item_at_cursor` are in later parts of the table.

Other files should not notice. The header declares the `EntryPoints` type, the `entry_points` table and two free functions, and none of the names I remove. The slots keep their names, types and positions, so the designated initialisers still follow the declaration order. A captureless lambda converts to an ordinary function pointer, so a test can still save a slot, replace it and put the old value back. I leave functions that test a pointer or reduce one to a flag, such as `PickShapeImage`, under their own names, because their bodies do more than forward and deserve a place to be explained.

For testing, the compiler checks most of this: a wrong parameter list or return type does not convert to the slot's type. It cannot catch a lambda that calls the wrong method with a matching signature, such as `undo` calling `Redo` or the animation camera's slot updating the preview camera. I would check those pairs by reading them against the present bodies. A useful behavioural check calls `undo` and then `redo` through the table after one recorded change and expects the value to go back and then return. Another passes two different frame times to `apply_preview_restart_rules` from the same starting state and expects the same result, which pins down that the float is ignored.

@@ -47,25 +47,7 @@
         UploadEmitterGpuProperties(editor.render_context, &editor.preview_render_set, editor.current_library);
 }
 
-// The selection's own operations, through the table so that tests can stand in for them.
-bool SelectedEffectIsValid(Editor &editor) { return editor.HasValidSelectedEffect(); }
-// The slot's signature carries a float that Editor::ApplyPreviewRestartRules does not take. The
-// value is dropped here, so changing what a caller passes has no effect unless another function is
-// put in the slot.
-void PreviewRestartRules(Editor &editor, float) { editor.ApplyPreviewRestartRules(); }
-void DeselectEverything(Editor &editor) { editor.DeselectAll(); }
-void SelectRowAtCursor(Editor &editor) { editor.SelectItemAtCursor(); }
-// The cameras and mouse, at their real functions.
-void MouseLook(Editor &editor, kiln_camera *camera) { editor.MouseLookCamera(editor.render_context, editor.mouse_track, camera); }
-void MouseCapture(Editor &editor, bool wanted) { editor.UpdateMouseCapture(wanted); }
-// Sits in the update_preview_mouse_world_position slot, so look for it under that name when
-// following a call through the table.
-void DragEffect(Editor &editor) { editor.UpdatePreviewMouseWorldPosition(); }
-void PresetCamera(Editor &editor) { editor.UpdatePresetCamera(); }
-void AnimationCamera(Editor &editor) { editor.UpdateAnimationCamera(); }
-void PreviewCamera(Editor &editor) { editor.UpdatePreviewCamera(); }
-void RestartEffect(Editor &editor, float start_ms) { editor.RestartPreviewEffect(start_ms); }
-void Select(Editor &editor, gmr_effect_descriptor *effect) { editor.SelectEffect(effect); }
+// The preview camera and the effect's place in front of it, from stored camera settings.
 void ApplyStoredCamera(Editor &editor, const gmr_preview_camera_settings *settings)
 {
     // Null settings are accepted and leave preview_camera exactly as it was. Otherwise the stored
@@ -146,20 +128,6 @@
     // becomes an empty string, since "%s" must not be given a null pointer.
     editor.CommitValueChangeEntry(item, &entry, label, "%s", value_text ? value_text : "");
 }
-void RecordFirstRevision(Editor &editor, gmr_effect_descriptor *effect) { editor.RecordInitialRevision(effect); }
-void SoloAncestors(Editor &editor, gmr_effect_descriptor *item) { editor.MarkAncestorsForSoloPlay(item); }
-// Unlike its neighbour for ancestors, the subtree version is a free function that takes the editor
-// by pointer, hence the address taken here.
-void SoloSubtree(Editor &editor, gmr_effect_descriptor *item) { MarkSubtreeForSoloPlay(&editor, item); }
-void UndoLast(Editor &editor) { editor.Undo(); }
-void RedoNext(Editor &editor) { editor.Redo(); }
-void DrawMenuBar(Editor &editor) { editor.DrawMainMenuBar(); }
-void RemoveShapes(Editor &editor) { editor.RemoveDeletedShapes(); }
-// The flag is fixed at false for the window drawn through the table; the slot gives its caller no
-// say in it.
-void ShapesWindow(Editor &editor) { editor.DrawShapesWindow(false); }
-void ImportShapeWindow(Editor &editor) { editor.DrawImportShapeWindow(); }
-void AddImportedShape(Editor &editor) { editor.AddImportedShape(); }
 // Only the presence of a target survives the call: the pointer is reduced to true or false, and
 // LoadShapeImages is not told which descriptor was meant. A null target is therefore a valid
 // request and selects the false case.
@@ -220,8 +188,13 @@
     .markdown_format_callback = MarkdownFormatCallback,
     .build_help_categories = [](Editor &editor) { editor.RegisterHelpTopics(); },
 
-    .has_valid_selected_effect = SelectedEffectIsValid,
-    .apply_preview_restart_rules = PreviewRestartRules,
+    // The selection's own operations, here and further down, go through the table so that tests
+    // can stand in for them.
+    .has_valid_selected_effect = [](Editor &editor) -> bool { return editor.HasValidSelectedEffect(); },
+    // The slot's signature carries a float that Editor::ApplyPreviewRestartRules does not take. The
+    // value is dropped here, so changing what a caller passes has no effect unless another function
+    // is put in the slot.
+    .apply_preview_restart_rules = [](Editor &editor, float) { editor.ApplyPreviewRestartRules(); },
     .update_emitter_handle_gizmo = [](Editor &editor) { editor.UpdateEmitterHandleGizmo(); },
     .update_path_translate_gizmo = [](Editor &editor) { editor.UpdatePathTranslateGizmo(); },
     .update_path_rotate_gizmo = [](Editor &editor) { editor.UpdatePathRotateGizmo(); },
@@ -229,33 +202,37 @@
     .build_gizmo_overlay = [](Editor &editor) { editor.BuildGizmoOverlay(); },
     .update_path_free_draw = [](Editor &editor) { return editor.UpdatePathFreeDraw(editor.GetEditedPath()); },
     .update_path_node_selection = [](Editor &editor) { editor.UpdatePathNodeSelection(); },
-    .mouse_look_camera = MouseLook,
-    .update_mouse_capture = MouseCapture,
-    .update_preview_mouse_world_position = DragEffect,
-    .restart_preview_effect = RestartEffect,
-    .select_effect = Select,
+    // The caller names only the camera; the render context and the mouse track are the editor's own.
+    .mouse_look_camera =
+        [](Editor &editor, kiln_camera *camera) {
+            editor.MouseLookCamera(editor.render_context, editor.mouse_track, camera);
+        },
+    .update_mouse_capture = [](Editor &editor, bool wanted) { editor.UpdateMouseCapture(wanted); },
+    .update_preview_mouse_world_position = [](Editor &editor) { editor.UpdatePreviewMouseWorldPosition(); },
+    .restart_preview_effect = [](Editor &editor, float start_ms) { editor.RestartPreviewEffect(start_ms); },
+    .select_effect = [](Editor &editor, gmr_effect_descriptor *effect) { editor.SelectEffect(effect); },
     .update_path_gizmo_pivot = [](Editor &editor, gmr_emitter_path *path, int32_t node) { editor.UpdatePathGizmoPivot(path, node); },
     .animate_preset_preview = [](Editor &editor, uint32_t index) { editor.AnimatePresetPreview(index); },
     .upload_gpu_graphs = UploadGpuGraphsEntry,
     .resolve_render_layers = NothingFor,
     .render_particles = RenderParticlesEntry,
-    .update_preset_camera = PresetCamera,
+    .update_preset_camera = [](Editor &editor) { editor.UpdatePresetCamera(); },
     .render_preset_particles = RenderPresetParticlesEntry,
-    .deselect_all = DeselectEverything,
-    .update_animation_camera = AnimationCamera,
-    .update_preview_camera = PreviewCamera,
+    .deselect_all = [](Editor &editor) { editor.DeselectAll(); },
+    .update_animation_camera = [](Editor &editor) { editor.UpdateAnimationCamera(); },
+    .update_preview_camera = [](Editor &editor) { editor.UpdatePreviewCamera(); },
     .stage_animation_instances = StageAnimationInstances,
     .stage_sprite_data_instances = StageSpriteDataInstances,
     .copy_ribbon_staging = CopyRibbonStagingEntry,
     .build_main_frame_graph = BuildMainFrameGraph,
     .apply_dpi_factor = ApplyDpiFactor,
 
-    .remove_deleted_shapes = RemoveShapes,
+    .remove_deleted_shapes = [](Editor &editor) { editor.RemoveDeletedShapes(); },
     .process_pending_moves = [](Editor &editor) { editor.ProcessPendingMoves(); },
-    .add_imported_shape = AddImportedShape,
+    .add_imported_shape = [](Editor &editor) { editor.AddImportedShape(); },
     .queue_shape_import = QueueShapeImport,
     .queue_import_all_shapes = QueueImportAllShapes,
-    .draw_main_menu_bar = DrawMenuBar,
+    .draw_main_menu_bar = [](Editor &editor) { editor.DrawMainMenuBar(); },
     .handle_shortcuts = [](Editor &editor) { editor.HandleShortcuts(); },
     .draw_graph_window = [](Editor &editor) { return editor.DrawGraphWindow(); },
     .draw_library_panel = [](Editor &editor) { editor.DrawLibraryPanel(); },
@@ -266,9 +243,11 @@
     .draw_animation_window = [](Editor &editor) { editor.DrawAnimationWindow(); },
     .draw_preview_window = DrawPreview,
     .draw_properties_window = [](Editor &editor) { editor.DrawPropertiesWindow(); },
-    .draw_shapes_window = ShapesWindow,
+    // The flag is fixed at false for the window drawn through the table; the slot gives its caller
+    // no say in it.
+    .draw_shapes_window = [](Editor &editor) { editor.DrawShapesWindow(false); },
     .draw_history_window = [](Editor &editor) { editor.DrawHistoryWindow(); },
-    .draw_import_shape_window = ImportShapeWindow,
+    .draw_import_shape_window = [](Editor &editor) { editor.DrawImportShapeWindow(); },
     .draw_bake_popup = [](Editor &editor) { editor.DrawBakePopup(); },
     .update_file_jobs = [](Editor &editor) { editor.UpdateFileJobs(); },
     .draw_confirm_popup = [](Editor &editor) { editor.DrawConfirmPopup(); },
@@ -281,11 +260,13 @@
     .handle_tree_navigation_keys = [](Editor &editor) { editor.HandleTreeNavigationKeys(); },
     .update_autosave = [](Editor &editor) { editor.UpdateAutosave(); },
     .build_visible_tree_list = [](Editor &editor) { editor.BuildVisibleTreeList(); },
-    .select_item_at_cursor = SelectRowAtCursor,
-
-    .record_initial_revision = RecordFirstRevision,
-    .mark_ancestors_for_solo_play = SoloAncestors,
-    .mark_subtree_for_solo_play = SoloSubtree,
+    .select_item_at_cursor = [](Editor &editor) { editor.SelectItemAtCursor(); },
+
+    .record_initial_revision = [](Editor &editor, gmr_effect_descriptor *effect) { editor.RecordInitialRevision(effect); },
+    .mark_ancestors_for_solo_play = [](Editor &editor, gmr_effect_descriptor *item) { editor.MarkAncestorsForSoloPlay(item); },
+    // Unlike its neighbour for ancestors, the subtree version is a free function that takes the
+    // editor by pointer, hence the address taken here.
+    .mark_subtree_for_solo_play = [](Editor &editor, gmr_effect_descriptor *item) { MarkSubtreeForSoloPlay(&editor, item); },
     .open_graph = ReopenGraph,
     .close_graph = [](Editor &editor) { editor.CloseGraph(); },
     .resolve_graph_type_for_emitter = ResolveGraphType,
@@ -296,8 +277,8 @@
     .apply_camera_settings = ApplyStoredCamera,
     .place_effect_in_view = PlaceEffectInView,
 
-    .undo = UndoLast,
-    .redo = RedoNext,
+    .undo = [](Editor &editor) { editor.Undo(); },
+    .redo = [](Editor &editor) { editor.Redo(); },
     .paste_item = [](Editor &editor) { editor.PasteItem(); },
     .remove_emitter_from_effect = [](Editor &editor) { editor.RemoveEmitterFromEffect(); },
     .add_folder = [](Editor &editor) { editor.AddFolder(); },
